HEIF files can store their colours already multiplied by alpha. Today such an image is loaded as if its colours were independent of alpha, so partly transparent areas of the resulting B8G8R8A8 picture come out too dark, as dark edges around cut-out objects. Loading such a file should give ordinary straight alpha, with fully transparent pixels holding no colour and out-of-range values limited to full intensity. Images without alpha, and images whose colours are not premultiplied, must load exactly as they do now, and the reported bits per pixel must not change.

The decoder asks libheif whether the primary image has an alpha channel, and when it does, the copy loop takes four bytes per pixel from the decoded plane. It swaps red and blue, copies green, and passes alpha through as it is. Nothing on the way asks how the colours relate to that alpha. HEIF allows an auxiliary alpha image to be marked as already multiplied into the colours, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The present code never calls that function, so the two kinds of file are treated alike.

As far as I know, libheif does not divide the colours again when it converts to interleaved RGBA; it hands over the premultiplied values and leaves the rest to the application. The target cannot pass the information on either, because LImageFormat has a pixel format, sizes, resolution, row bytes and bottomUp, but no field for the kind of alpha. Code that later draws a B8G8R8A8 picture therefore probably assumes straight alpha and multiplies by it a second time.

A single pixel shows the effect. Suppose the file stores red 100 with alpha 128, which stands for a straight red of about 199. The present loop writes blue 0, green 0, red 100, alpha 128. When that is blended over black as straight alpha, the red shown is about 50 instead of about 100. With the conversion, red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and the same blend gives about 100 again.

The right place for the correction is this decoder, because it is the last code that still holds the heif_image_handle and can ask the question. Passing the flag to the caller would need a new member in LProcessHEIFLoad, and every user of the target would have to honour it. That is a wider change than the problem calls for, and it would leave the picture wrong for any caller that ignores the flag. Converting to straight alpha here keeps one meaning for the target.

I query the handle and not the decoded image. The property belongs to the file, and the handle is where the decoder already reads the alpha flag and the luma depth. The result is combined with alpha, so an image without an alpha channel never takes the new path, whatever libheif answers. That matters because the three-byte layout has no fourth byte to divide by.

The arithmetic needs care in three cases. With alpha 0 the division is undefined and the original colour is lost, so the colour becomes 0 and the pixel is transparent black. With alpha 255 the formula returns its input: 77 gives (77 * 255 + 127) / 255, which is 77, so opaque pixels need no special branch. A colour larger than its alpha cannot come from a correct multiplication, but lossy coding can still produce one, since colour and alpha are compressed separately.

That last case has to be clamped and not merely cast. For example, red 130 with alpha 128 gives (130 * 255 + 64) / 128, which is 259. A plain conversion to uint8_t would wrap to 3 and turn a bright edge pixel almost black. Holding the result at 255 gives the nearest colour that exists. Intermediate values stay small: the largest product is 255 * 255 plus at most 127, which fits easily in an unsigned integer.

I put the division and the row conversion into two small static functions and choose between the loops once per row. Testing the flag for each channel inside the existing loop would be shorter, but it would mix two jobs in code that is already deeply nested. It would also touch the path that every ordinary file takes. As it stands, the existing swap loop keeps its statements and only moves into the else branch, so images without premultiplied colours give the same bytes as before.

Some things deliberately stay as they are. The value of bitsPerPixel is derived from the luma depth and the alpha flag, and the conversion changes neither. A caller will notice only that premultiplied files now have brighter colours in partly transparent pixels, and zero colour where alpha is 0. Dividing 8-bit values cannot restore precision that the multiplication discarded, so very low alpha values still give coarse colours. The oldest libheif release that the build supports has to provide heif_image_handle_is_premultiplied_alpha, which still has to be checked.

A test should load a premultiplied image with known pixels and compare the target bytes. Lossless coding is preferable here, so that the expected values are exact. Useful pixels are one with alpha 128 and red 100, one with alpha 0, and one with alpha 255. A pixel whose colour exceeds its alpha should come out as 255. The same pixels in a file that is not marked premultiplied should keep their stored colours, and an image without alpha should still become B8G8R8 with unchanged values.

@@ -2,8 +2,10 @@
  * Decodes a HEIF image from a stream into a BGR or BGRA pixel buffer through libheif. Process
  * first has LImageReadWholeStream load the complete encoded file into one heap block, then hands
  * that block to a libheif context, decodes the primary image to interleaved RGB or RGBA, and
- * copies it row by row with the colour order swapped. The result stays at failure until the last
- * pixel is copied, and the exits after loading all pass through one release sequence.
+ * copies it row by row with the colour order swapped. Colours that the file stores multiplied by
+ * their alpha are divided by it again on the way, so a target with alpha holds straight alpha. The
+ * result stays at failure until the last pixel is copied, and the exits after loading all pass
+ * through one release sequence.
  */
 #include "llib/graphics/codec_heif.h"
 
@@ -14,6 +16,29 @@
 
 #include "llib/gen/stream.h"
 #include "llib/graphics/imagecodec.h"
+
+// Turns an 8-bit colour value that was multiplied by alpha back into the straight value, rounded
+// to the nearest integer. With alpha 0 the colour is lost and the result is 0. Lossy coding can
+// leave a value above its alpha; the quotient would then not fit in a byte and is held at 255.
+static uint8_t LHEIFUndoPremultiply(uint8_t value, uint8_t alpha)
+{
+    if (alpha == 0) return 0;
+    const unsigned straight = (unsigned(value) * 255u + alpha / 2u) / alpha;
+    return uint8_t(straight < 255u ? straight : 255u);
+}
+
+// Converts one row of width premultiplied RGBA pixels to BGRA pixels with straight alpha. Opaque
+// pixels keep their colour exactly.
+static void LHEIFCopyRowPremultiplied(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint8_t alpha = in[3];
+        out[0] = LHEIFUndoPremultiply(in[2], alpha);
+        out[1] = LHEIFUndoPremultiply(in[1], alpha);
+        out[2] = LHEIFUndoPremultiply(in[0], alpha);
+        out[3] = alpha;
+    }
+}
 
 // Rewinds the stream and reads it from position 0, whatever its position on entry. Success means
 // exactly the reported size was read; an empty stream, one above kLImageMaxEncodedBytes or a short
@@ -42,6 +67,8 @@
 template bool LImageReadWholeStream(LInputStreamBuffer&, uint8_t*&, uint64_t&);
 template bool LImageReadWholeStream(LInputStreamFile&, uint8_t*&, uint64_t&);
 
+// The target has no field that tells premultiplied from straight alpha, so a picture with alpha
+// is always delivered with straight alpha, whichever of the two the file uses.
 template <class T>
 LProcessResult Process(LProcessInterface& job, LProcessHEIFLoad<T>& record)
 {
@@ -64,6 +91,9 @@
         const int width = heif_image_handle_get_width(handle);
         const int height = heif_image_handle_get_height(handle);
         const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+        // Decoding does not undo the multiplication, so the copy below has to. Without an alpha
+        // channel there is nothing to divide by.
+        const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
         const int luma = heif_image_handle_get_luma_bits_per_pixel(handle);
         if (LImageIsSizeAllowed(width, height) &&
             heif_decode_image(handle, &image, heif_colorspace_RGB,
@@ -88,11 +118,15 @@
                         // are computed from their own stride.
                         const uint8_t* in = plane + size_t(y) * size_t(stride);
                         uint8_t* out = record.target->GetData() + uint64_t(y) * record.target->rowBytes;
-                        for (int x = 0; x < decodedWidth; ++x, in += step, out += step) {
-                            out[0] = in[2];
-                            out[1] = in[1];
-                            out[2] = in[0];
-                            if (alpha) out[3] = in[3];
+                        if (premultiplied) {
+                            LHEIFCopyRowPremultiplied(in, out, decodedWidth);
+                        } else {
+                            for (int x = 0; x < decodedWidth; ++x, in += step, out += step) {
+                                out[0] = in[2];
+                                out[1] = in[1];
+                                out[2] = in[0];
+                                if (alpha) out[3] = in[3];
+                            }
                         }
                     }
                     // This records the depth of the encoded image, not of the 8-bit target: 10-bit
